The console start handshake spells out the same low-level steps several times. The time left until a deadline is worked out in two places, retries after an interrupted send, receive or connect are written by hand at each call, both ends open their socket and fill its address separately, and a failed listener set-up repeats the clean-up that the destructor already does. A correction to one copy can easily miss another. Please have each of these steps stated once, with the handshake, its time-outs and the results callers get unchanged.

The two ends of this handshake are short, but most of their lines are mechanics rather than protocol. I count four pieces of repetition: deadline arithmetic, retrying after EINTR, preparing a Unix socket with its address, and removing the socket file and its folder. None of them is wrong today. The trouble is that each copy has to stay in step with its twin, and the comment on the constructor even says so: the suffix must match the one Create binds.

The deadline comes first. ReceiveLine and Await both add a time-out to steady_clock::now(), and both later subtract now() and cast the difference to milliseconds. They differ only in how they treat an expired deadline. ReceiveLine raises a negative count to 0 because poll would otherwise wait without limit, while Await returns kTimedOut once the count is 0 or less. Two readings of the same quantity deserve one definition.

I make that a small Deadline class whose Left() gives whole milliseconds and never goes below zero. With 0.4 ms left, the cast gives 0 both now and afterwards, so Await times out in both forms. With the deadline passed by 7 ms, the present Await sees -7 and the new one sees 0, and both end in kTimedOut. ReceiveLine passes 0 to poll in that case, exactly as it does now.

Left() returns std::chrono::milliseconds rather than an int. An int would save a cast at each poll call, but it would move the narrowing ahead of Await's expiry check, and a very large time-out could then wrap to 0 and look expired. Keeping the conversion next to poll leaves that check working on the full value.

The second repetition is the EINTR handling. SendAll and ReceiveLine test for it after send, poll and recv and go round their loops, while ConfirmConsoleStart has a do-while around connect. I replace these with one template, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves both the int of poll and connect and the ssize_t of send and recv.

For poll in ReceiveLine, the remaining time has to be computed inside the callable. Suppose the time-out is 5000 ms and a signal interrupts poll after 1200 ms. Today continue goes back to the top of the loop and computes about 3800 ms for the next poll. If I computed the time once outside the callable, the retry would wait the full 5000 ms again, and repeated signals could stretch the wait indefinitely. Calling deadline.Left() within the lambda keeps the 3800 ms.

For recv there is a small difference in path. Today an interrupted recv leads back through poll, whereas the new form repeats recv directly. This is safe because poll has just reported the descriptor ready and this function is probably the only reader of the connection, so the bytes or the end of the stream are still waiting. The requested length stays the same as well: after "sta" of the 8-byte report, the next recv asks for at most 5 bytes, whichever attempt succeeds.

I deliberately do not put Await's poll through the same helper. Its loop checks the deadline before every poll and returns kTimedOut once it has passed, and I do not want a retry to slip in an additional zero-length poll instead. Await therefore only takes over the shared deadline, and its reaction to an interrupted poll stays its own.

The third repetition is the socket itself. Create and ConfirmConsoleStart both open an AF_UNIX stream socket with SOCK_CLOEXEC, declare a sockaddr_un and reject the result if the socket is invalid or FillAddress refuses the path. FillAddress has no purpose apart from that pair of steps, so I turn it into OpenSocket, which fills the address and returns the descriptor. Both failures then come back as an invalid UniqueFd, and each caller needs a single Valid() test.

The length limit keeps its exact comparison. A path of 107 characters fits the 108-byte sun_path with its terminating zero, and one of 108 is refused. Today ConfirmConsoleStart opens a socket for the 108-character path, finds that the address does not fit, and returns false. Under the new lines OpenSocket returns an empty UniqueFd before calling ::socket, and ConfirmConsoleStart again returns false.

I considered going further and having one helper call bind or connect as well, since their arguments have the same shape. However, connect is retried on EINTR and bind is not, so a joint helper would either start retrying bind or need a way to be told the difference. Leaving the two calls where they are costs one repeated reinterpret_cast and keeps each call's failure rule easy to see.

The fourth repetition is the clean-up. When bind or listen fails, Create unlinks the path and removes the folder by hand, and the destructor does the same after closing its socket. I let Create construct the listener as soon as the folder exists, with an empty descriptor, and then open, bind and listen through the listener's own members. Every later failure can simply return nullptr, because the unique_ptr destroys the listener. Create also binds socket_path_ itself, so "/start" is no longer built a second time there and the constructor's warning about matching suffixes can go.

Take a folder /run/user/1000/x whose bind fails. At present Create unlinks /run/user/1000/x/start, removes the folder and returns nullptr, and the socket closes on the way out. Afterwards the destructor closes the socket, attempts the same unlink, removes the same folder, and the caller still gets nullptr. If no socket was opened at all, Reset has nothing to close and unlink merely fails on a missing file, so the destructor is safe for a half-built listener. Its comment should say that this case exists.

The existing tests already pin the main outcomes: a confirmed start gives kStarted, and an Await of 50 ms with nobody reporting gives kTimedOut. Those must pass untouched, as must the call in process.cpp that hands Await the child's descriptor and ConsoleStartTimeout(). A useful additional check would be that ConfirmConsoleStart returns false for a path of 108 characters, and another that the socket's folder is gone once the listener is destroyed. Both hold under the present lines too, which is the point: nothing here should be noticeable from outside.

@@ -35,26 +35,55 @@
 std::mutex g_hook_lock;
 std::optional<std::chrono::milliseconds> g_timeout_override;
 
-bool FillAddress(const std::string& path, sockaddr_un* address) {
+// A fixed point in time by which a wait must be over, however many calls the wait takes.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  // The whole milliseconds left, with a started one cut off; 0 once the deadline has passed. Never
+  // negative, since a negative time-out would make poll wait without limit.
+  std::chrono::milliseconds Left() const {
+    return std::max(std::chrono::milliseconds::zero(),
+                    std::chrono::duration_cast<std::chrono::milliseconds>(
+                        end_ - std::chrono::steady_clock::now()));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Gives the result
+// of the last try.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Opens a stream socket and fills in `address` for `path`, ready for bind or connect. The result
+// is not valid when the path is too long or no socket can be made.
+UniqueFd OpenSocket(const std::string& path, sockaddr_un* address) {
   *address = sockaddr_un{};
   address->sun_family = AF_UNIX;
   // The terminating zero must fit too, hence >=: with Linux's 108-byte sun_path, 107 characters
   // pass and 108 are refused.
   if (path.size() >= sizeof address->sun_path) {
-    return false;
+    return UniqueFd();
   }
   std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
-  return true;
+  return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
 }
 
 bool SendAll(int fd, std::string_view text) {
   while (!text.empty()) {
     // MSG_NOSIGNAL turns a closed peer into an error return; without it SIGPIPE could end the
     // whole process.
-    const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t n =
+        RetryInterrupted([&] { return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL); });
     if (n <= 0) {
       return false;
     }
@@ -66,27 +95,22 @@
 // Reads until `expected` has arrived whole; false on anything else, an end or the time-out.
 bool ReceiveLine(int fd, std::string_view expected, int timeout_ms) {
   std::string got;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline{std::chrono::milliseconds(timeout_ms)};
   while (got.size() < expected.size()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
     pollfd p{fd, POLLIN, 0};
-    // A negative time-out would make poll wait without limit, so an expired deadline is passed as
-    // 0, which still picks up bytes already there.
-    const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-    if (ready < 0 && errno == EINTR) {
-      continue;
-    }
+    // The time left is worked out anew for each try, so signals cannot stretch the wait. An
+    // expired deadline is passed as 0, which still picks up bytes already there.
+    const int ready = RetryInterrupted(
+        [&] { return ::poll(&p, 1, static_cast<int>(deadline.Left().count())); });
     if (ready <= 0) {
       return false;
     }
     char buffer[16];
     // Asks for no more than is still missing: after "sta" of the 8-byte report, at most 5 bytes.
     // So got never grows longer than the expected line.
-    const ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, expected.size() - got.size()), 0);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t n = RetryInterrupted([&] {
+      return ::recv(fd, buffer, std::min(sizeof buffer, expected.size() - got.size()), 0);
+    });
     if (n <= 0) {
       return false;
     }
@@ -111,13 +135,13 @@
 }  // namespace
 
 // Members are initialised in declaration order, so folder_ is filled before socket_path_ is built
-// from it. The suffix must match the one Create binds.
+// from it.
 ConsoleStartListener::ConsoleStartListener(std::string folder, UniqueFd socket)
     : folder_(std::move(folder)), socket_path_(folder_ + "/start"), socket_(std::move(socket)) {}
 
 ConsoleStartListener::~ConsoleStartListener() {
   // The socket is closed first, then its file goes before the folder, since rmdir needs the folder
-  // empty.
+  // empty. After a failed Create the socket or its file may be missing, which does no harm here.
   socket_.Reset();
   ::unlink(socket_path_.c_str());
   ::rmdir(folder_.c_str());
@@ -128,17 +152,17 @@
   if (folder.empty()) {
     return nullptr;
   }
-  UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // The listener owns the folder from here on, so its destructor cleans up after any failure below.
+  std::unique_ptr<ConsoleStartListener> listener(new ConsoleStartListener(folder, UniqueFd()));
   sockaddr_un address{};
-  const std::string path = folder + "/start";
-  if (!socket.Valid() || !FillAddress(path, &address) ||
-      ::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(socket.Get(), 4) != 0) {
-    ::unlink(path.c_str());
-    ::rmdir(folder.c_str());
+  listener->socket_ = OpenSocket(listener->socket_path_, &address);
+  const int fd = listener->socket_.Get();
+  if (!listener->socket_.Valid() ||
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(fd, 4) != 0) {
     return nullptr;
   }
-  return std::unique_ptr<ConsoleStartListener>(new ConsoleStartListener(folder, std::move(socket)));
+  return listener;
 }
 
 // The kernel supplies the peer's user id, so a process of another user gets no go-ahead, whatever
@@ -155,14 +179,13 @@
 
 ConsoleStartListener::Outcome ConsoleStartListener::Await(int emulator_pidfd,
                                                           std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   int watched = emulator_pidfd;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Less than 1 ms left is cut to 0 and counts as expired, so poll below never gets a zero or
-    // negative time-out.
-    if (left.count() <= 0) {
+    const std::chrono::milliseconds left = deadline.Left();
+    // Less than 1 ms left is cut to 0 and counts as expired, so poll below never gets a zero
+    // time-out.
+    if (left.count() == 0) {
       return Outcome::kTimedOut;
     }
     pollfd fds[2] = {{socket_.Get(), POLLIN, 0}, {watched, POLLIN, 0}};
@@ -198,15 +221,14 @@
 }
 
 bool ConfirmConsoleStart(const std::string& socket_path) {
-  UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un address{};
-  if (!socket.Valid() || !FillAddress(socket_path, &address)) {
+  const UniqueFd socket = OpenSocket(socket_path, &address);
+  if (!socket.Valid()) {
     return false;
   }
-  int rc = 0;
-  do {
-    rc = ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (rc != 0 && errno == EINTR);
+  const int rc = RetryInterrupted([&] {
+    return ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  });
   // The connection may still be queued at the listener here; the report then waits in the socket
   // until Await accepts it.
   return rc == 0 && SendAll(socket.Get(), kReport) &&
